In a move trial, a whole k-means round has a vector path only when the sixteen-lane AVX-512 kernels are on. Every other x86-64 machine resets, assigns and compares its genes one at a time, although most of them have AVX2. Please give the whole round a vector path on AVX2 processors too, used when the AVX-512 one is off. The records and the list of moving genes must come out exactly as they do now, in the same gene order. The assignment without a moving list can stay as it is.

When `trialassign` gets a `moving` list, it does a whole round: each record starts at `kv_missing` with the gene's own group, takes its decided group or goes to `exact`, and is listed if its group then differs from `own`. The choice today is binary. If `wide` is set, `takeroundwide` handles sixteen genes at a time; otherwise the loop after the `#endif` starts at `from` and handles the entire chunk gene by gene. The value of `wide` comes from `profilewidekernelson()`, which probably answers for AVX-512 support and any switch that turns those kernels off. A processor with AVX2 but no AVX-512 therefore gets nothing from its vector registers here.

The whole round is the right case to extend. The classic k-means calls `trialassign` with its list of differing genes, so this path runs for each round of a tried move. The call without a list works on records that already hold distances and must compare each of them with `kv_missing`. That needs a different kernel, so I leave that path alone. In the whole round every record starts at `kv_missing`, so the sign of `nearest` alone says whether a gene is decided.

AVX2 has no mask registers, but the sign bit serves as one. `_mm256_blendv_ps` selects by the top bit of each lane, so blending `nearest` with `own` under `nearest` itself gives the decided group where the value is non-negative and the gene's own group elsewhere. The casts to float only reinterpret bits. An undecided gene's provisional group equals its own, so comparing the blended groups with `own` marks only decided genes that move. This is the same meaning as the masked comparison in `takeroundwide`.

Each record is 16 bytes with its group in the third 32-bit word, a layout that the shared header asserts under `ZM_WIDERECORDS`. A 256-bit register holds two records, so eight genes take four stores. For each store I permute the two groups into lanes 2 and 6, then blend them over a base holding `kv_missing` and zero padding. The blend constant 0x44 selects exactly those two lanes.

Both kernels end a block the same way: undecided genes go to `exact`, their bits join `differ` if the exact group is another one, and the set bits are appended in ascending order. I move that ending into `closeblock`, which takes one bit per gene, rather than keep two copies of the code that fixes the list's order. For `takeroundwide` the masks passed in are the ones it computes now, so its result does not change.

Take a chunk whose first three genes have `nearest` 3, -1, 5 and `own` 3, 2, 4. The present per-gene loop gives gene 0 group 3 and does not list it, sends gene 1 to `exact` starting from group 2, and gives gene 2 group 5 and lists it. The new kernel stores groups 3, 2 and 5, with bit 1 set in `undecided` and bit 2 set in `differ`. If `exact` then puts gene 1 in group 7, bit 1 joins `differ`, and the list gets 1 and then 2, exactly as in the loop.

The choice is made once before `forgeneranges`: the eight-gene kernel runs only when `wide` is false and `__builtin_cpu_supports("avx2")` answers yes. That builtin is available wherever `ZM_WIDERECORDS` is defined, because the macro requires a GNU-compatible compiler. A chunk whose length is not a multiple of eight finishes in the existing loop: with 20 genes, the kernel takes 16 and the loop takes the last 4. On a processor without AVX2 the loop still does everything.

One consequence concerns coverage. With the AVX-512 kernels off on an AVX2 machine, the per-gene loop now runs only for these remainders, so comparing both settings there checks the new kernel rather than the loop. A test should pin down equal distances, groups and moving lists for gene counts such as 7, 8 and 20, with undecided genes both keeping and changing their group. It should also include a block in which every gene is undecided.

@@ -48,6 +48,20 @@
 inline bool takesdecided(int32_t nearest, double recorded) { return nearest >= 0 && recorded >= double(kv_missing); }
 
 #ifdef ZM_WIDERECORDS
+
+// The end of a block of the round kernels, one bit per gene from o on: each
+// undecided gene goes to `exact`, then the genes that differ from their own
+// group, those `exact` moved among them, are listed in gene order.
+template <typename F>
+inline void closeblock(const assignrecord* records, const uint32_t* groupof, uint32_t o, uint32_t undecided,
+                       uint32_t differ, F&& exact, std::vector<uint32_t>& moving) {
+    for (; undecided; undecided &= undecided - 1) {
+        const uint32_t j = uint32_t(__builtin_ctz(undecided));
+        exact(o + j);
+        if (uint32_t(records[o + j].group) != groupof[o + j]) differ |= 1u << j;
+    }
+    for (; differ; differ &= differ - 1) moving.push_back(o + uint32_t(__builtin_ctz(differ)));
+}
 
 // The genes [from, to) in whole groups of sixteen: those `takesdecided`
 // accepts take their group, four records to a register; each of the others
@@ -99,13 +113,35 @@
         const __mmask16 decided = _mm512_cmpge_epi32_mask(n, _mm512_setzero_si512());
         const __m512i g = _mm512_mask_blend_epi32(decided, own, n);
         storerecords(records + o, g, double(kv_missing));
-        uint32_t differ = uint32_t(_mm512_mask_cmpneq_epi32_mask(decided, n, own));
-        for (uint32_t undecided = ~uint32_t(decided) & 0xFFFFu; undecided; undecided &= undecided - 1) {
-            const uint32_t j = uint32_t(__builtin_ctz(undecided));
-            exact(o + j);
-            if (uint32_t(records[o + j].group) != groupof[o + j]) differ |= 1u << j;
-        }
-        for (; differ; differ &= differ - 1) moving.push_back(o + uint32_t(__builtin_ctz(differ)));
+        const uint32_t differ = uint32_t(_mm512_mask_cmpneq_epi32_mask(decided, n, own));
+        closeblock(records, groupof, o, ~uint32_t(decided) & 0xFFFFu, differ, exact, moving);
+    }
+    return o;
+}
+
+// `takeroundwide` for processors with AVX2 only: eight genes at a time,
+// their records two to a register.
+template <typename F>
+__attribute__((target("avx2"))) uint32_t takeroundeight(assignrecord* records, const int32_t* nearest,
+                                                         const uint32_t* groupof, uint32_t from, uint32_t to,
+                                                         F&& exact, std::vector<uint32_t>& moving) {
+    const double missing = double(kv_missing);
+    const __m256i base = _mm256_castpd_si256(_mm256_setr_pd(missing, 0.0, missing, 0.0));
+    uint32_t o = from;
+    for (; o + 8 <= to; o += 8) {
+        const __m256 n = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(nearest + o)));
+        const __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(groupof + o));
+        // An undecided gene is negative in `nearest`: the sign bit picks its
+        // own group.
+        const __m256i g = _mm256_castps_si256(_mm256_blendv_ps(n, _mm256_castsi256_ps(own), n));
+        auto* out = reinterpret_cast<__m256i*>(records + o);
+        for (int q = 0; q < 4; ++q) {
+            // Gene j of the two has its group in 32-bit lane 4j + 2.
+            const __m256i lanes = _mm256_setr_epi32(0, 0, 2 * q, 0, 0, 0, 2 * q + 1, 0);
+            _mm256_storeu_si256(out + q, _mm256_blend_epi32(base, _mm256_permutevar8x32_epi32(g, lanes), 0x44));
+        }
+        const uint32_t same = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(g, own))));
+        closeblock(records, groupof, o, uint32_t(_mm256_movemask_ps(n)), ~same & 0xFFu, exact, moving);
     }
     return o;
 }
@@ -176,6 +212,9 @@
     // read and write several tables of all genes.
     const uint64_t work = 8 * uint64_t(N) + 2 * uint64_t(t.bounds.undecided()) * k * curmatrix.nbrmeasures;
     [[maybe_unused]] const bool wide = profilewidekernelson();
+#ifdef ZM_WIDERECORDS
+    const bool eight = !wide && __builtin_cpu_supports("avx2");
+#endif
     forgeneranges(N, blockgenes, work, [&](uint32_t from, uint32_t to) {
         auto exact = [&](uint32_t o) {
             float best;
@@ -189,7 +228,10 @@
         if (moving) {
             std::vector<uint32_t>& list = lists[from / blockgenes];
 #ifdef ZM_WIDERECORDS
-            if (wide) o = takeroundwide(records, nearest, own, from, to, exact, list);
+            if (wide)
+                o = takeroundwide(records, nearest, own, from, to, exact, list);
+            else if (eight)
+                o = takeroundeight(records, nearest, own, from, to, exact, list);
 #endif
             for (; o < to; ++o) {
                 records[o] = {double(kv_missing), int32_t(own[o])};
